The tests for where the built torvi-cli finds its ignore-word list cover the current folder and the installed shared folder, but not a readable list given with --ignore-words. A tool that ignored such a file, or mixed its words with those of the other lists, would pass. Please cover, for an installed copy, that a list named this way is used alone by both judge and run, and that judge treats a missing named file as a usage error. Also cover judge with no list anywhere, and have the named-pipe case show which list is used instead.

The fixture InstalledCopy lays out a copy of the tool with a shared IgnoreW.TXT holding "the" and "of", and starts it from a separate working folder. The script kJudgeCity then judges "city Paris" against "the city of Paris", which is right only when at least one of those words is ignored. One test shows that the shared list is used when the working folder has none, and that a working-folder list holding just "a" takes over from it. That pins the order between two sources, but the tool has a third, the --ignore-words option, which should take precedence over both.

The test after the fixture's own cases, NamedPipeOrDeviceGivenAsTheListIsAUsageError, does use the option, but only with things that have to be refused. No case gives the option a proper list and looks at the verdict. LoadIgnoreWords in the program documents that the words come from the named file, else from the current directory, else from the support folder, else from nowhere. The first and last steps of that chain are the ones I want to pin down here.

A single accepted answer is not enough evidence for the option. Suppose the named file holds both words and the working folder holds "a". If the option is ignored, the four expected words stay, two of them are found, and the share is 0.5, below the default threshold of 0.65, so the exit code is kExitFailure. If the named file is used, two expected words remain and both are found, so the share is 1 and the exit code is kExitSuccess. However, a tool that added the named words to the working-folder list would also reach 1, so this half alone cannot tell replacement from merging.

The reverse arrangement settles that. With "the" and "of" in the working folder as well as in the shared folder, and only "a" in the named file, the correct verdict is kExitFailure with a share of 0.5, while a merging tool would report success. I run both arrangements in one test and also check the "Ignore list:" line, which should name mine.txt with 2 entries in the first case and 1 entry in the second. The path should be printed as it is given, because the loader hands back the file that the words came from.

The run subcommand offers the same option, so it deserves the same two arrangements. When the named list holds both words, the quiz has to end with "You got 1/1 right.", as the named-pipe test already expects for the shared list. When the named list holds only "a", I check that this sentence is absent. I do not assert the exact summary or the exit code of a lost quiz, since nothing in these tests establishes them and a guess would make the test fragile.

A missing named file is a different failure from a named pipe. The tempting mistake is to fall back silently to IgnoreW.TXT, which would give a verdict based on words that the user did not choose. I therefore put a working-folder list with both words in place, so that a fallback shows up as kExitSuccess instead of kExitUsage. The output must be empty and the message must start with "torvi-cli: ", which is the form ReportUsageError gives. The reason that follows probably comes from the system, so I leave its wording unchecked.

For the end of the chain, I remove the shared IgnoreW.TXT but keep Welcome.htm, so the support folder probably still counts as one. No word is then ignored, the share is 0.5, and judge returns kExitFailure. Repeating this with a named pipe called IgnoreW.TXT in the working folder covers the case where the pipe is the only candidate: a tool that waited on it would be killed with status 137, and one that treated it as a bad argument would return kExitUsage. I do not know how the tool words the absence of a list, so only the exit code is checked.

The existing named-pipe test infers from the verdict that the shared list is used. Checking the printed path and the count of 2 states that directly, and its present checks of the exit codes, the empty error output and the quiz result all stay.

To keep the new cases readable, the two list contents get names beside kJudgeCity, with their bytes unchanged, CRLF line endings in the two-word list included. Playing the quiz becomes a fixture helper that takes extra options, because three scenarios now need the same pipeline. I prefer this to a table of parameterised cases: judge and run prove their result in different ways, and a table would need columns that apply to only one of them. The comment at the top of the file also has to put the command-line list first.

@@ -1,7 +1,7 @@
-// Where the built tool finds its ignore-word list: the current folder first, then
-// the program's support folder (beside it, or share/torvi when installed); and a
-// list that is not a regular file is never waited on (RunScript kills a tool that
-// hangs).
+// Where the built tool finds its ignore-word list: the file named on the command line
+// and no other, else the current folder first, then the program's support folder
+// (beside it, or share/torvi when installed); and a list that is not a regular file
+// is never waited on (RunScript kills a tool that hangs).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,14 @@
 
 // "the" and "of" decide the verdict: "city Paris" is right only when both are ignored.
 const std::string kJudgeCity = "\"$CLI\" judge 'the city of Paris' 'city Paris'\n";
+// A list that makes it right, and one that leaves it wrong.
+const std::string kBothWords = "the\r\nof\r\n";
+const std::string kOtherWord = "a\n";
+
+// The same judging with the list named on the command line.
+std::string JudgeCityWith(const std::string& list) {
+    return "\"$CLI\" judge --ignore-words " + list + " 'the city of Paris' 'city Paris'\n";
+}
 
 std::string ListLine(const std::string& file, int entries) {
     return "Ignore list:     " + file + " (" + std::to_string(entries) + " entries)\n";
@@ -30,11 +38,17 @@
         std::filesystem::create_directories(m_prefix.File("share/torvi"));
         std::filesystem::copy_file(cli_test::BuiltCli(), m_prefix.File("bin/torvi-cli"));
         m_prefix.Write("share/torvi/Welcome.htm", "<p>Welcome</p>");
-        m_prefix.Write("share/torvi/IgnoreW.TXT", "the\r\nof\r\n");
+        m_prefix.Write("share/torvi/IgnoreW.TXT", kBothWords);
     }
     CRunResult RunHere(const std::string& script) const {
         return cli_test::RunScript("CLI='" + m_prefix.File("bin/torvi-cli") + "'\ncd '" +
                                    m_work.Path() + "'\n" + script);
+    }
+
+    // Plays a quiz that asks for the same city, answered "city Paris".
+    CRunResult PlayHere(const std::string& options) const {
+        m_work.Write("quiz.txt", "Which city?\nthe city of Paris\n");
+        return RunHere("echo 'city Paris' | \"$CLI\" run --no-sound " + options + " quiz.txt");
     }
 
     CTempDir m_prefix;
@@ -50,20 +64,58 @@
               std::string::npos)
         << result.out;
 
-    m_work.Write("IgnoreW.TXT", "a\n");
+    m_work.Write("IgnoreW.TXT", kOtherWord);
     result = RunHere(kJudgeCity);
     EXPECT_EQ(result.exitCode, kExitFailure);
     EXPECT_NE(result.out.find(ListLine("IgnoreW.TXT", 1)), std::string::npos) << result.out;
 }
 
 TEST_F(InstalledCopy, NamedPipeInTheCurrentFolderCountsAsNoList) {
-    m_work.Write("quiz.txt", "Which city?\nthe city of Paris\n");
     CRunResult result = RunHere("mkfifo IgnoreW.TXT || exit 99\n" + kJudgeCity);
     EXPECT_EQ(result.exitCode, kExitSuccess) << result.out << result.err;
     EXPECT_EQ(result.err, "");
-    result = RunHere("echo 'city Paris' | \"$CLI\" run --no-sound quiz.txt");
+    EXPECT_NE(result.out.find(ListLine(m_prefix.File("share/torvi/IgnoreW.TXT"), 2)),
+              std::string::npos)
+        << result.out;
+    result = PlayHere("");
     EXPECT_EQ(result.exitCode, kExitSuccess) << result.err;
     EXPECT_NE(result.out.find("You got 1/1 right."), std::string::npos) << result.out;
+}
+
+TEST_F(InstalledCopy, ListNamedOnTheCommandLineIsUsedAlone) {
+    m_work.Write("IgnoreW.TXT", kOtherWord);
+    m_work.Write("mine.txt", kBothWords);
+    CRunResult result = RunHere(JudgeCityWith("mine.txt"));
+    EXPECT_EQ(result.exitCode, kExitSuccess) << result.out << result.err;
+    EXPECT_NE(result.out.find(ListLine("mine.txt", 2)), std::string::npos) << result.out;
+    result = PlayHere("--ignore-words mine.txt");
+    EXPECT_EQ(result.exitCode, kExitSuccess) << result.err;
+    EXPECT_NE(result.out.find("You got 1/1 right."), std::string::npos) << result.out;
+
+    // Both other lists would make the answer right; neither may add its words.
+    m_work.Write("IgnoreW.TXT", kBothWords);
+    m_work.Write("mine.txt", kOtherWord);
+    result = RunHere(JudgeCityWith("mine.txt"));
+    EXPECT_EQ(result.exitCode, kExitFailure) << result.out << result.err;
+    EXPECT_NE(result.out.find(ListLine("mine.txt", 1)), std::string::npos) << result.out;
+    result = PlayHere("--ignore-words mine.txt");
+    EXPECT_EQ(result.out.find("You got 1/1 right."), std::string::npos) << result.out;
+}
+
+TEST_F(InstalledCopy, MissingListNamedOnTheCommandLineIsAUsageError) {
+    m_work.Write("IgnoreW.TXT", kBothWords);
+    const CRunResult result = RunHere(JudgeCityWith("missing.txt"));
+    EXPECT_EQ(result.exitCode, kExitUsage);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("torvi-cli: ", 0), 0U) << result.err;
+}
+
+TEST_F(InstalledCopy, WithoutAnyListNoWordIsIgnored) {
+    std::filesystem::remove(m_prefix.File("share/torvi/IgnoreW.TXT"));
+    CRunResult result = RunHere(kJudgeCity);
+    EXPECT_EQ(result.exitCode, kExitFailure) << result.out << result.err;
+    result = RunHere("mkfifo IgnoreW.TXT || exit 99\n" + kJudgeCity);
+    EXPECT_EQ(result.exitCode, kExitFailure) << result.out << result.err;
 }
 
 TEST(IgnoreListBinary, NamedPipeOrDeviceGivenAsTheListIsAUsageError) {
